The program folder tests hide setup and cleanup trouble. If the temporary folder cannot be created or removed, or an environment variable cannot be set or restored, the run says nothing or gives no system reason. A test may then go on with the user's real settings. A marker file that fails to appear shows up as a puzzling result, or as a false pass. Some failed comparisons also leave out the variable value or folder state behind them. Such failures should be reported where they happen, with their cause. What the tests expect of the program stays the same.

The fixture prepares a temporary folder and three environment variables, and the tests then compare paths that depend on them. Most of the system calls that do this work have their results thrown away. In `TearDown`, the expression that picks `setenv` or `unsetenv` is a bare statement, and `fs::remove_all(tmp_, ec)` fills an `ec` that nobody reads. In `SetUp`, the `mkdtemp` result is checked, but the assertion only says that a pointer is null. The reason sits in `errno` and is lost.

The ignored `setenv` results in the test bodies matter most. `programDirFor` falls back to `$XDG_DATA_HOME/ormix/` and creates that folder if it is missing. If setting `XDG_DATA_HOME` or `HOME` fails and the test goes on, the next call works with whatever the user had before, so it can create a folder in the real home. A failure here has to end the test before the program is called, not merely record a remark.

That decides the form of the helper. An `ASSERT_` macro inside a helper function returns only from the helper, so the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer to throw `std::system_error`. The `std::filesystem` calls in these tests already throw when they fail, and GoogleTest by default reports an exception with its description and still runs `TearDown`. The calls in the tests stay one line each.

Restoring the variables needs the opposite policy. If the first of the saved variables cannot be restored, the loop should still try the others and then remove the folder. So I split the work: `putEnv` sets or unsets a variable and returns a `std::error_code`, `setVar` turns an error into an exception for the test bodies, and `TearDown` turns it into a non-fatal `EXPECT_FALSE` that names the variable. The `std::optional` value fits both uses, because `saved_` already holds optionals and `std::nullopt` can stand for unsetting.

`errno` needs care, because building an assertion message can involve other library calls that may change it. I therefore copy it into an error code straight after the call, both in `putEnv` and after `mkdtemp`. In `SetUp` the copied value means nothing when `mkdtemp` succeeds, but it is only streamed when the assertion fails. Suppose the temporary directory is not writable. Today the output says that `mkdtemp(pattern.data())` equals null. With the new lines it also gives the folder pattern and the text for `EACCES`, normally "Permission denied".

When `mkdtemp` fails, `TearDown` still runs with an empty `tmp_`. Until now that was harmless, since the result of `remove_all` was ignored. Once the result is checked, I do not want a second complaint about an empty path to distract from the first, so `TearDown` returns before the removal if `tmp_` is empty. The loop over `saved_` has nothing to do in that case, because `saved_` is filled only after the assertion. In an ordinary run the folder exists and belongs to the test, so the new check on `ec` holds.

The loop over ignored values of `XDG_DATA_HOME` has a different weakness. It runs the same `EXPECT_EQ` for `""` and for `"relative/dir"`, and both failures would carry the same line number and the same expression text. If the program wrongly accepted the relative path, the actual value would hint at it, but for the empty value the reader would have to guess. A `SCOPED_TRACE` that prints `XDG_DATA_HOME="relative/dir"` or `XDG_DATA_HOME=""` settles which round failed. I build it from `::testing::Message` with the leading colons, because `ormix::testing` exists too and `using namespace ormix` would make the short name ambiguous.

The comparison for `programDir()` chooses its expected value from `writable`, which is computed with `access` on the folder of the test binary. When it fails, the output shows two paths but not the fact that selected the expected one. Streaming `exeDir` together with "is writable" or "is not writable" tells the reader at once whether the build folder or the fallback was expected. The condition and both expected values stay as they are.

The marker files deserve a check of their own. In the installed case, a marker that was not written makes `runsInstalled(bin)` return false, which looks like a fault in the program although the fixture is to blame. The case with `tools` is worse, because it expects `EXPECT_FALSE(runsInstalled(...))`. Without the marker that expectation would hold for the wrong reason, and the rule that the parent folder must be named `bin` would not be exercised at all.

I considered relying on `writeFile` to report its own failures, and it may well do so, but that still has to be checked. An `ASSERT_TRUE(fs::is_regular_file(...))` right after each write needs no knowledge of the helper, and it states the precondition where it matters. For a missing marker under `opt`, the present lines pass in silence, while the new ones stop with the full path and "was not written". When the file is there, the assertion holds and the same expectations follow.

The new code uses `errno`, `std::error_code` and `std::system_error`, so `<cerrno>` and `<system_error>` have to be included. The fixture also uses `std::optional`, `std::string`, `std::pair` and `std::vector`, and I include their headers directly beside the others, so that the new helper signatures do not depend on what `<filesystem>` or GoogleTest happens to bring in.

These are tests themselves, so I see no sensible way to pin the messages down with further tests. What must hold is that the values handed to the program are the same as before: `setVar` ends in `setenv` with overwrite set to 1, or in `unsetenv` for `std::nullopt`. An empty `XDG_DATA_HOME` must remain set but empty, not become unset, and an optional holding an empty string does exactly that. It is worth provoking one failure by hand, for example by pointing `TMPDIR` at a folder without write permission, to read the resulting text.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,11 +21,19 @@
 
 namespace {
 
+// Sets a variable or, without a value, unsets it. Returns the error, if any.
+std::error_code putEnv(const std::string& name, const std::optional<std::string>& value) {
+    const int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return rc == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
 class ProgramDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "ormix-pdir-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const std::error_code error(errno, std::generic_category());
+        ASSERT_NE(made, nullptr) << "cannot create the folder " << pattern << ": " << error.message();
         tmp_ = pattern;
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
             if (const char* v = std::getenv(name))
@@ -28,10 +42,22 @@
                 saved_.emplace_back(name, std::nullopt);
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved_)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        for (const auto& [name, value] : saved_) {
+            const std::error_code error = putEnv(name, value);
+            EXPECT_FALSE(error) << "cannot restore " << name << ": " << error.message();
+        }
+        if (tmp_.empty())
+            return; // SetUp() has already reported why
         std::error_code ec;
         fs::remove_all(tmp_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << tmp_.string() << ": " << ec.message();
+    }
+
+    // Changes a variable for the rest of the test. Throws on failure: a test
+    // that went on with the old value could create folders in the user's home.
+    static void setVar(const std::string& name, const std::optional<std::string>& value) {
+        if (const std::error_code error = putEnv(name, value))
+            throw std::system_error(error, "cannot change " + name);
     }
 
     fs::path tmp_;
@@ -42,24 +68,26 @@
     EXPECT_EQ(programDirFor(tmp_.string()), tmp_.string() + "/");
     EXPECT_EQ(programDirFor(tmp_.string() + "/"), tmp_.string() + "/");
     // The test binary sits in the build folder, usually writable.
-    setenv("XDG_DATA_HOME", (tmp_ / "xdg").c_str(), 1);
+    setVar("XDG_DATA_HOME", (tmp_ / "xdg").string());
     const std::string exeDir = fs::read_symlink("/proc/self/exe").parent_path().string();
     const bool writable = access(exeDir.c_str(), W_OK) == 0;
-    EXPECT_EQ(programDir(), writable ? exeDir + "/" : (tmp_ / "xdg" / "ormix").string() + "/");
+    EXPECT_EQ(programDir(), writable ? exeDir + "/" : (tmp_ / "xdg" / "ormix").string() + "/")
+        << exeDir << (writable ? " is writable" : " is not writable");
 }
 
 TEST_F(ProgramDirTest, FallsBackToUserDataFolder) {
     const std::string notThere = (tmp_ / "no-such-dir").string();
-    setenv("XDG_DATA_HOME", (tmp_ / "xdg").c_str(), 1);
+    setVar("XDG_DATA_HOME", (tmp_ / "xdg").string());
     EXPECT_EQ(programDirFor(notThere), (tmp_ / "xdg" / "ormix").string() + "/");
     EXPECT_TRUE(fs::is_directory(tmp_ / "xdg" / "ormix")) << "created on demand";
 
-    setenv("HOME", (tmp_ / "home").c_str(), 1);
+    setVar("HOME", (tmp_ / "home").string());
     for (const char* ignored : {"", "relative/dir"}) {
-        setenv("XDG_DATA_HOME", ignored, 1);
+        SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME=\"" << ignored << "\"");
+        setVar("XDG_DATA_HOME", ignored);
         EXPECT_EQ(programDirFor(notThere), (tmp_ / "home" / ".local" / "share" / "ormix").string() + "/");
     }
-    unsetenv("XDG_DATA_HOME");
+    setVar("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(programDirFor(""), (tmp_ / "home" / ".local" / "share" / "ormix").string() + "/");
 
     if (geteuid() != 0) {
@@ -75,8 +103,8 @@
 // in the XDG folders and finds its helper in libexec, even where bin/ is
 // writable (root); a build folder named bin/ without the marker does not.
 TEST_F(ProgramDirTest, InstalledCopyUsesXdgFoldersAndLibexec) {
-    setenv("XDG_DATA_HOME", (tmp_ / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (tmp_ / "config").c_str(), 1);
+    setVar("XDG_DATA_HOME", (tmp_ / "data").string());
+    setVar("XDG_CONFIG_HOME", (tmp_ / "config").string());
     const fs::path prefix = tmp_ / "usr";
     const std::string bin = (prefix / "bin").string();
     fs::create_directories(bin);
@@ -87,7 +115,9 @@
     EXPECT_EQ(configFilePathFor(bin), fs::current_path().string() + "/cfg.ini");
     EXPECT_EQ(smbHelperPathFor(bin), bin + "/ormix-smb");
 
-    ormix::testing::writeFile((prefix / "share" / "ormix" / kInstalledMarker).string(), "installed\n");
+    const fs::path marker = prefix / "share" / "ormix" / kInstalledMarker;
+    ormix::testing::writeFile(marker.string(), "installed\n");
+    ASSERT_TRUE(fs::is_regular_file(marker)) << marker.string() << " was not written";
     EXPECT_TRUE(runsInstalled(bin));
     EXPECT_TRUE(runsInstalled(bin + "/")) << "a trailing slash names the same folder";
     EXPECT_EQ(programDirFor(bin), (tmp_ / "data" / "ormix").string() + "/");
@@ -99,7 +129,10 @@
     const fs::path other = tmp_ / "opt";
     fs::create_directories(other / "tools");
     fs::create_directories(other / "share" / "ormix");
-    ormix::testing::writeFile((other / "share" / "ormix" / kInstalledMarker).string(), "installed\n");
+    const fs::path otherMarker = other / "share" / "ormix" / kInstalledMarker;
+    ormix::testing::writeFile(otherMarker.string(), "installed\n");
+    // Without the marker the check below would pass for the wrong reason.
+    ASSERT_TRUE(fs::is_regular_file(otherMarker)) << otherMarker.string() << " was not written";
     EXPECT_FALSE(runsInstalled((other / "tools").string()));
 }
 
